When the recipe book feels slow or its list looks wrong, nothing in the window says why. While a large book loads, the lists are sometimes deliberately left out of date. A chosen category can also disappear, and a remake or search takes an unknown time.

Please add diagnostics under the Qt logging category `book.window`. They should cover lists left as they are, the end of a loading, the stages of a remake, each search, and a chosen category that has gone. They must be off by default, give only counts and times, and leave the window's behaviour unchanged.

The window makes several decisions that a user sees only as an effect. While the book loads, the handler of `LiveIndex::changed` may skip making the lists and only update the progress. A recipe missing from the list at that moment looks the same whether the lists are behind, the search did not match, or the chosen category has gone. I want each of these cases to state itself when somebody is investigating.

The throttle is the least obvious of them. It skips a remake when the time since the last one is below ten times `refreshCost_`. Suppose the last remake took 30 ms and a change arrives 100 ms after it. Since 100 is less than 300, the lists stay as they are and `behind_` becomes true, without a trace. With the new lines the same event also reports 100 ms, 30 ms and the number of jobs done out of the total.

To report the elapsed time honestly, I read it once into `since` and use that value in both the comparison and the message. Reading the timer again for the message could print a figure that no longer fits the decision. The current condition also requires `sinceRefresh_.isValid()`, so `since` is -1 for a timer that has not started, and the condition demands `since >= 0`. The first change therefore still goes straight to `remake()`, and at exactly 300 ms the lists are still remade, because the comparison stays strict.

In `remake()`, `refreshCost_` is a single figure for pairing the conflicts, filling the categories and refreshing the recipes. It controls the throttle, yet it does not show which stage is expensive. I take two intermediate readings of the same timer. If they are 5 ms and 12 ms and the final one is 30 ms, the message gives 5 ms for conflicts, 7 ms for categories and 18 ms for recipes. Today the only thing kept is the 30 ms total.

The total must keep its meaning, because the throttle depends on it. `refreshCost_` is still assigned right after `refresh()`, and the remake message comes after `sinceRefresh_.start()`, so writing that message is not counted as list work. The messages from `fillCategories()` and `refresh()` do fall inside the measured time when the category is enabled. I accept that, since they are a few short messages for each remake and are not produced at all by default.

In `refresh()` the search and the folding of conflict copies are one nested expression, so neither the number of matches nor the time of the search can be observed. I split it into a parsed query, the matches and the folded ids. Take an empty search field over a whole book of five recipes, one of them a conflict copy paired with its file. Both forms give four rows, but the new one also reports 0 terms, 5 matches and 4 rows, which explains the difference between the two counts.

The arguments and the order of the calls stay the same: the query is parsed from `SearchField->text()`, searched in `folder`, and then folded. The matches now live until the end of the block instead of the end of the expression, which is harmless. I time `setResults()` separately, because resetting the model probably costs something of its own in a large list. Without that figure, a slow keystroke could be blamed on the search when the view is responsible.

There are two ways a vanished category shows up. In `refresh()`, a chosen kind of `Gone` leaves `ids` empty, so the list is empty for a reason unrelated to the query, and an `else` branch now says so. In `fillCategories()`, a chosen folder that no row matches sends the selection back to every recipe. The signals of `Categories` are probably blocked there, so a message at that spot is the direct way to learn of the switch. I add how many categories and other places are left.

The end of a loading is the natural point for a summary. Before a possible catch-up `remake()`, I report the number of recipes, those read from files since the book opened, those left out, the folders not followed, and whether the lists are behind. Reading `behind_` first matters, because `remake()` sets it to false. Folders that are not followed are looked at again periodically, so this message can repeat while the window stays open, which is acceptable for a category that somebody turned on deliberately.

I choose `QLoggingCategory` over plain `qDebug()` because it has a threshold and can be switched from outside with Qt's logging rules, and the program already uses Qt Core. With `QtWarningMsg` as the default level, debug messages are off until a rule enables them, and `qCDebug` does not evaluate its arguments before that. The extra timer readings taken outside the messages always run, but they are few and cheap. Putting this information in the status line or the notice instead would show every user details that serve only an investigation.

I keep the contents to counts and times. The words typed in the search field and the names of recipes and folders are personal, and a log is easily passed on to somebody else. The number of terms and matches is enough to tell a search that narrows too far from a list that is behind. The small `ms` helper converts nanoseconds to milliseconds, so that the timings all read in the same unit.

A test should enable `book.window.debug` through `QLoggingCategory::setFilterRules` and collect messages with a handler. It can then check that a loading reports its end and that a search reports the right term, match and row counts, preferably with a conflict copy present so that the last two differ. Another case should remove the chosen category and expect its message. With default rules, the same steps should produce nothing from this category. Exact times must not be asserted. Existing tests wait on `loading()` and drive the window through `showInFront()`, and neither changes.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QProgressBar>
@@ -33,6 +34,18 @@
 namespace {
 
 const int kFolderRole = Qt::UserRole + 1; // the folder's file name; none for "All recipes"
+
+// What the lists show and what making them costs, for finding out why the book lags or shows
+// other recipes than expected. Silent unless a logging rule turns it on, as
+// QT_LOGGING_RULES="book.window.debug=true" does. It tells counts and times only: no word
+// typed, and no name of a recipe or a folder.
+Q_LOGGING_CATEGORY(lcWindow, "book.window", QtWarningMsg)
+
+// Nanoseconds as the milliseconds those messages tell.
+double ms(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
 
 } // namespace
 
@@ -154,15 +167,25 @@
     connect(live_.get(), &LiveIndex::changed, this, [this] {
         // While a large book loads, the list is made anew only now and then, so that the
         // loading is not spent on showing it: at most a tenth of the time goes to the list.
-        if (live_->loading() && sinceRefresh_.isValid() &&
-            sinceRefresh_.nsecsElapsed() < 10 * refreshCost_) {
+        const qint64 since = sinceRefresh_.isValid() ? sinceRefresh_.nsecsElapsed() : -1;
+        if (live_->loading() && since >= 0 && since < 10 * refreshCost_) {
             behind_ = true;
+            qCDebug(lcWindow) << "lists left as they are:" << ms(since)
+                              << "ms since they were made, which took" << ms(refreshCost_)
+                              << "ms;" << live_->done() << "of" << live_->total()
+                              << "jobs done";
             showProgress();
             return;
         }
         remake();
     });
     connect(live_.get(), &LiveIndex::upToDate, this, [this] {
+        // Told before the lists catch up, which makes them no longer behind.
+        qCDebug(lcWindow) << "loading ended:" << live_->index().size() << "recipes,"
+                          << live_->readFromFiles() << "read from files since the book opened,"
+                          << live_->leftOut() << "left out," << live_->unfollowed()
+                          << "folders not followed; the lists are"
+                          << (behind_ ? "behind" : "up to date");
         if (behind_)
             remake();
         showProgress();
@@ -329,8 +352,12 @@
         if (chosen.isValid() && chosen.toByteArray() == folder.fileName)
             again = row;
     }
-    if (chosen.isValid() && again == all)
+    if (chosen.isValid() && again == all) {
         again = nullptr; // the chosen category went away: back to every recipe
+        qCDebug(lcWindow) << "the chosen category went away: back to every recipe;"
+                          << folders.size() << "categories and" << places.size()
+                          << "other places are left";
+    }
     Categories->setCurrentItem(again ? again : all);
 }
 
@@ -340,11 +367,17 @@
     cost.start();
     conflicts_.rebuild(live_->index());
     showConflicts();
+    const qint64 paired = cost.nsecsElapsed();
     fillCategories();
+    const qint64 filled = cost.nsecsElapsed();
     refresh();
     refreshCost_ = cost.nsecsElapsed();
     sinceRefresh_.start();
     behind_ = false;
+    // Told once the cost is taken: it decides how often the lists are made while loading.
+    qCDebug(lcWindow) << "lists made anew in" << ms(refreshCost_) << "ms: conflicts"
+                      << ms(paired) << "ms, categories" << ms(filled - paired)
+                      << "ms, recipes" << ms(refreshCost_ - filled) << "ms";
     showProgress();
     showNotice();
 }
@@ -358,10 +391,26 @@
     if (chosen.kind != Chosen::Kind::Gone) {
         const std::optional<int> folder =
             chosen.kind == Chosen::Kind::Folder ? std::optional(chosen.folder) : std::nullopt;
+        QElapsedTimer took;
+        took.start();
+        const Query query = parseQuery(SearchField->text());
+        const std::vector<int> matches = live_->index().search(query, folder);
+        const qint64 searched = took.nsecsElapsed();
         // A conflict copy is found in its file's row.
-        ids = conflicts_.fold(live_->index().search(parseQuery(SearchField->text()), folder));
-    }
+        ids = conflicts_.fold(matches);
+        const qint64 folded = took.nsecsElapsed();
+        qCDebug(lcWindow) << "search:" << query.terms.size() << "terms in"
+                          << (folder ? "one category," : "the whole book,") << matches.size()
+                          << "matches in" << ms(searched) << "ms, folded into" << ids.size()
+                          << "rows in" << ms(folded - searched) << "ms";
+    } else {
+        qCDebug(lcWindow) << "the chosen category has gone: the recipe list is empty";
+    }
+    QElapsedTimer showing;
+    showing.start();
     model_->setResults(std::move(ids));
+    qCDebug(lcWindow) << "recipe list of" << model_->rowCount() << "rows set in"
+                      << ms(showing.nsecsElapsed()) << "ms";
     // The recipe that was chosen stays chosen; else the best match is.
     int row = keep.isEmpty() || SearchField->hasFocus() ? -1 : model_->rowOf(keep);
     if (row < 0 && model_->rowCount() > 0)
